When many shots are in flight, `updateProjectiles` does far more work than it needs to. Every shot that takes a step walks the whole barrier table until something is hit, even if most slots are empty or fallen, or if the shot is nowhere near a wall. That cost multiplies with the number of shots, and it falls inside the race loop.

Make the hit search cheap for a volley, and keep updates in which no shot steps as light as they are now. Hits must not change: the same barrier takes each shot, in table order, with the same sounds and score.

After a projectile has stepped, `updateProjectiles` loops over `barriers` from the first slot and tests each one with `standsAtHeight` and the inclusive `x1`..`x2` span. The loop ends early only on a hit. A shot that hits nothing, which is the usual outcome of a step, therefore pays for the full table, and the next shot that moves in the same call pays for it again. The table has 401 slots and the race loop calls this function, so the cost is the table size times the number of moving shots.

Most of those tests repeat an answer that is already known. A slot whose `strength` is 0 or less can never pass `standsAtHeight`, whatever the shot's height, and that covers both empty slots and fallen walls. Which walls stand is a property of the table and not of the shot, so I want to work it out once per update and let all the moving shots share it.

I gather pointers to the barriers with positive `strength` into a local `StandingBarriers`, in table order, together with the smallest `x1` and `y1` and the largest `x2` and `y2` among them. A shot is first compared with that enclosing box. If it lies outside on either axis, no wall in the list can contain it, and the search returns without touching the list. Otherwise the search walks the gathered walls only. The box matters when many walls stand: the race benchmark fills every barrier slot with walls beyond the finish, so the list alone would save nothing there, while the box rejects any shot that is still on the track.

Take one wall at `x1` 110, `x2` 112, `y1` 0, `y2` 10 with strength 100, and ten shots at height 5 that all step to squares below 110 in the same call. Today each shot tests 401 slots and finds nothing, which makes 4010 slot tests. With the gathered list there is one pass over the 401 slots, and then each shot fails on its first comparison, because its `x` is less than 110. If one of the ten steps to 111 instead, it passes the box, finds the single entry in the list and hits the same wall as before.

With a single moving shot the gain is small. The table is still read once, and the pass also stores a few pointers and extremes, so I expect that case to cost about the same as now. An update in which no shot moves must not become dearer, though, and a shot that is waiting for its step interval is common. For that reason the gathering happens at the first step of a call and not at the top of the function. Until then the only extra cost is setting up a few local fields, and the pointer array is deliberately left unset beyond `count`.

I considered keeping the list between calls, which would save the pass as well. `barriers` is a global array that other code can write to, however, and restarting a track probably puts the strengths back. A list that outlives the call would need invalidating from all of those places, and a missed one would let shots fly through a standing wall. A list that lives for one call cannot go stale in that way.

Sorting the walls by `x1` would allow a binary search, but the present loop gives the hit to the first matching barrier in table order, and that has to stay. If slot 0 covers 110..120, slot 1 covers 105..115 and both include the shot's height, a shot at 112 hits slot 0 today. The list keeps slot order, so it gives the same answer, whereas a list sorted by position would try slot 1 first.

The list is taken at the first step, but `strength` can drop while the same update runs. If two shots reach the same wall in one call and the first takes its strength to 0, the second must fly on, as it does today. This is why the list holds pointers and not copies, and why the search still calls `standsAtHeight`, which reads the current `strength`. The opposite case would be a wall that rises in the middle of an update. Only a hit should change strengths there, and a hit needs a standing wall, so none should be missing from the list.

The extremes start at the limits of `int32_t`, reversed. With no wall standing, the largest `x2` remains the lowest possible value. A shot at any greater `x` is rejected by the box, and one at exactly that value is rejected too, because it is less than the smallest `x1`. The new code only compares coordinates and does no arithmetic on them, so track files with extreme numbers cannot cause an overflow.

Tests should pin down the results, not the speed. The useful cases are a shot on each edge of a wall and one square outside it, two overlapping walls where the lower slot takes the hit, two shots in one update where the first brings the wall down, and a table with no standing wall. Each of them should give the same outcome before and after the change.

@@ -1,5 +1,10 @@
 // Barriers: humming walls across the track that come down when shot through
 // or rammed during a power trip; and the flight of the bike's projectiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "audio/sound_pool.h"
 #include "core/grid_math.h"
 #include "core/random.h"
@@ -17,6 +22,30 @@
 // inclusive y1..y2 span.
 bool standsAtHeight(const Barrier& barrier, int32_t y) {
     return barrier.strength > 0 && barrier.y1 <= y && y <= barrier.y2;
+}
+
+// The barriers standing when the first shot of an update moves, in table order, and the box that
+// encloses them all. It lives for one update only, so it never outlasts a change to the table.
+struct StandingBarriers {
+    bool gathered = false;
+    std::size_t count = 0;
+    std::array<Barrier*, barrierCapacity> walls;  // only the first count entries are set
+    int32_t x1 = std::numeric_limits<int32_t>::max();
+    int32_t x2 = std::numeric_limits<int32_t>::min();
+    int32_t y1 = std::numeric_limits<int32_t>::max();
+    int32_t y2 = std::numeric_limits<int32_t>::min();
+};
+
+void gatherStanding(StandingBarriers& standing) {
+    for (auto& barrier : barriers) {
+        if (barrier.strength <= 0) continue;
+        standing.walls[standing.count++] = &barrier;
+        standing.x1 = std::min(standing.x1, barrier.x1);
+        standing.x2 = std::max(standing.x2, barrier.x2);
+        standing.y1 = std::min(standing.y1, barrier.y1);
+        standing.y2 = std::max(standing.y2, barrier.y2);
+    }
+    standing.gathered = true;
 }
 
 // Picks one of five variants; prefix "wgen-l3-" gives "wgen-l3-1.flac" to "wgen-l3-5.flac".
@@ -72,6 +101,21 @@
     }
 }
 
+// Lets the first standing barrier in table order that covers the projectile's square take the hit.
+void hitFirstStanding(Projectile& projectile, const StandingBarriers& standing) {
+    const int32_t x = projectile.x;
+    const int32_t y = projectile.y;
+    // A shot outside the enclosing box is clear of every wall.
+    if (x < standing.x1 || x > standing.x2 || y < standing.y1 || y > standing.y2) return;
+    for (std::size_t i = 0; i < standing.count; ++i) {
+        Barrier& barrier = *standing.walls[i];
+        // The strength is read afresh: an earlier shot of this update may have brought the wall down.
+        if (!standsAtHeight(barrier, y) || x < barrier.x1 || x > barrier.x2) continue;
+        hitBarrier(projectile, barrier);
+        return;
+    }
+}
+
 }  // namespace
 
 int32_t startBarrierHum(const Barrier& barrier, int32_t pitch) {
@@ -133,6 +177,7 @@
 }
 
 void updateProjectiles() {
+    StandingBarriers standing;
     for (auto& projectile : projectiles) {
         if (projectile.active == 0) continue;
         // Each projectile reads the clock itself. It moves at most one step per call, once
@@ -142,14 +187,10 @@
         projectile.lastStep = clockNow;
         projectile.x = wrap32(static_cast<int64_t>(projectile.x) + projectile.stepLength);
         projectile.stepsMade += 1;
-        for (auto& barrier : barriers) {
-            // Only the square reached after the step is tested, and the first barrier in table
-            // order takes the hit.
-            if (standsAtHeight(barrier, projectile.y) && barrier.x1 <= projectile.x && projectile.x <= barrier.x2) {
-                hitBarrier(projectile, barrier);
-                break;
-            }
-        }
+        // The table is read once, at the first step of the update; an update without a step skips it.
+        if (!standing.gathered) gatherStanding(standing);
+        // Only the square reached after the step is tested.
+        hitFirstStanding(projectile, standing);
         // A hit has already cleared active and set stepsMade to range. Otherwise the shot goes
         // inactive once stepsMade passes range.
         if (projectile.stepsMade > projectile.range) projectile.active = 0;
